The benchmark states its aims in its opening comment: a chunk within 3× its transform, each frame within 3× the image. Nothing holds a run to them. The ratios appear as counters, the exit status is 0 even when a ratio is far above its aim, and a person has to compare the numbers by eye. Please add a `--check_aims` option that ends the run by listing the three aims with their measured ratios and exits with 1 if a measured ratio is above its aim. A benchmark left out by a filter should not count as a miss. Without the option, output and exit status stay as they are.

The three benchmarks already compute what the aims are about. BM_ChunkInWaterfallMode divides its microseconds per chunk by g_transformUs and stores the result as x_transform, and the two frame benchmarks divide by g_imageUs and store x_image. Each ratio goes straight into state.counters and is kept nowhere else. After benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, main returns 0 unconditionally. The limit of 3 exists only in the opening comment, so a script that runs the program cannot tell a good run from a bad one.

The fix needs two things: the limits as values in the code, and the measured ratios still available once the benchmarks have finished. I put both in a small Aim struct with a name, a limit and the ratio last measured, and make one global for each of the three benchmarks. File-level globals are already how g_transformUs and g_imageUs reach the benchmark functions, so this follows the existing pattern. Each function writes its ratio into its aim and then sets the counter from that same value, so the report and the verdict cannot disagree about what was measured.

One alternative is to call state.SkipWithError inside a benchmark when its ratio is too high. I reject it because the library calls a benchmark function several times while it searches for an iteration count, and an early, short call could then condition the whole result. It would also replace the timings in the report with an error, just when someone wants to read them. A custom reporter that reads the counters back would work too, but it is much more machinery for three numbers.

Those repeated calls also settle which ratio to judge. Every call overwrites the aim's ratio, so the value left at the end comes from the last call, which is the one the library reports. With --benchmark_repetitions the last repetition decides. I say so in the comment on Aim, because someone using repetitions might otherwise expect a mean or the worst case.

A filter can leave a benchmark out, and its ratio then stays at its initial 0. A real measurement takes some time, so 0 is safe as the mark for "has not run". Such an aim is printed as not measured and does not affect the result. This means that a filter matching nothing exits with 0 even with the option on, but the three "not measured" lines make that plain. Failing there would make it impossible to check one benchmark on its own.

Suppose the bare transform takes 4 µs and a chunk takes 14 µs. Today x_transform is 3.5 and the program exits with 0. With --check_aims the counter is still 3.5, the closing list shows 3.50 against an aim of 3 with the word "above", and the exit status is 1. If the chunk takes 12 µs the ratio is exactly 3, which counts as within because the comparison is <=, matching the comment's "within 3×". The comparison uses the unrounded ratio, so 3.004 prints as 3.00 but is still marked "above"; the word carries the verdict, not the two decimals.

For the option itself, app.arguments() saves me a parsing loop and another include. benchmark::Initialize removes only the flags it knows from argv and leaves others alone, so --check_aims is still there when main looks for it at the end. I spell it with an underscore to match the library's own flags. The && evaluates aimsMet only when the option is present, so a plain run prints nothing new and still returns 0. The opening comment gains a description of the option, since that is where the aims are stated.

Timing ratios vary between machines, so a test should not expect any particular verdict from a full run. What can be pinned down is the logic: a ratio equal to the limit passes, one above it fails, and a ratio of 0 is skipped. A run with the option and a filter that matches nothing should list three unmeasured aims and exit with 0.

@@ -3,6 +3,10 @@
 // transform of the same library; one waterfall frame (200 rows of 32 cells) and one spectrum
 // frame at 800 × 480 as ratios to drawing one 32 × 200 image scaled to the same area. The aims:
 // a chunk within 3× its transform, each frame within 3× the image.
+//
+// With --check_aims the run ends with a list of the aims and the ratios measured, and the program
+// exits with 1 when a ratio is above its aim. A benchmark that a filter leaves out is listed as
+// not measured and does not count as a miss.
 
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
@@ -117,25 +121,56 @@
 double g_transformUs = 0;
 double g_imageUs = 0;
 
+// The most a benchmark's ratio to its yardstick should be, and the ratio last measured (under
+// repetitions, that of the last one); 0 while the benchmark has not run.
+struct Aim {
+  const char* name;
+  double limit;
+  double ratio = 0;
+};
+
+Aim g_chunkAim{"chunk in waterfall mode", 3};
+Aim g_waterfallAim{"waterfall frame", 3};
+Aim g_spectrumAim{"spectrum frame", 3};
+
+// Lists the aims with their ratios; false when a measured ratio is above its aim.
+bool aimsMet() {
+  bool met = true;
+  for (const Aim* aim : {&g_chunkAim, &g_waterfallAim, &g_spectrumAim}) {
+    if (aim->ratio <= 0) {
+      std::printf("aim: %s within %.0fx: not measured\n", aim->name, aim->limit);
+      continue;
+    }
+    const bool within = aim->ratio <= aim->limit;
+    std::printf("aim: %s within %.0fx: %.2fx, %s\n", aim->name, aim->limit, aim->ratio,
+                within ? "within" : "above");
+    met = met && within;
+  }
+  return met;
+}
+
 void BM_ChunkInWaterfallMode(benchmark::State& state) {
   for (auto _ : state) g_bench->processChunk();
   const double us = microseconds([] { g_bench->processChunk(); }, 5000);
+  g_chunkAim.ratio = us / g_transformUs;
   state.counters["us_per_chunk"] = us;
-  state.counters["x_transform"] = us / g_transformUs;
+  state.counters["x_transform"] = g_chunkAim.ratio;
 }
 
 void BM_WaterfallFrame(benchmark::State& state) {
   for (auto _ : state) g_bench->drawWaterfall();
   const double us = microseconds([] { g_bench->drawWaterfall(); }, 200);
+  g_waterfallAim.ratio = us / g_imageUs;
   state.counters["us_per_frame"] = us;
-  state.counters["x_image"] = us / g_imageUs;
+  state.counters["x_image"] = g_waterfallAim.ratio;
 }
 
 void BM_SpectrumFrame(benchmark::State& state) {
   for (auto _ : state) g_bench->drawSpectrum();
   const double us = microseconds([] { g_bench->drawSpectrum(); }, 500);
+  g_spectrumAim.ratio = us / g_imageUs;
   state.counters["us_per_frame"] = us;
-  state.counters["x_image"] = us / g_imageUs;
+  state.counters["x_image"] = g_spectrumAim.ratio;
 }
 
 BENCHMARK(BM_ChunkInWaterfallMode)->Unit(benchmark::kMicrosecond);
@@ -157,5 +192,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library takes only its own flags out of the arguments, so this one is still there.
+  const bool checkAims = app.arguments().contains(QStringLiteral("--check_aims"));
+  return checkAims && !aimsMet() ? 1 : 0;
 }
